A clock given a picture that shows no seconds, such as "HH:mm" with flags 0, still wakes the frame loop every second and sets the same text again. Let such a clock refresh once a minute, so that an idle panel can sleep longer.

Both the comparison in NeedsFormat and the request in Update decide whether seconds matter from m_flags alone. With flags 0 and the picture L"HH:mm", the test for kNoMinutesOrSeconds and kNoSeconds finds neither bit. NeedsFormat therefore reports a change whenever wSecond differs, and Update computes its delay up to the next second. At 10:15:42 and 250 ms the next pass is due in 750 ms, and at 10:15:43 the clock is formatted again, although the result is still 10:15. The picture already says that seconds are not wanted, but neither place looks at it.

I could leave it to callers to pass kNoSeconds along with such a picture, but then they have to state the same thing twice, and forgetting it costs a wake-up every second without any visible sign. Instead I derive the answer from the flags and the picture together, in one helper, ShowsSeconds, that both places use. They must agree: if only the request became slower, other passes would still format needlessly, and if only the comparison changed, the loop would still wake every second. The scan covers a short string once or twice per pass, so I see no need to store its result.

The picture syntax allows quoted literals, so an s inside quotes is text and not an element. L"HH:mm 'hours'" must count as having no seconds, while L"HH:mm:ss" must still count as having them. Switching a flag at each quote also handles a doubled quote, because it switches twice. A null picture means the locale's own, and both locale formats include seconds, so that case keeps following the flags. The minute comparison stays as it is.

With L"HH:mm" at 10:15:42 and 250 ms, the requested delay becomes 17750 ms, and a pass at 10:15:43 needs no new text; the one at 10:16:00 does. The cost is that a correction of the system time may take up to a minute to appear if nothing else wakes the loop, as is already the case with kNoSeconds. A test should pin down the requested delay for L"HH:mm", L"HH:mm:ss" and a picture whose only s is quoted, and check that the text still changes with the minute.

@@ -18,6 +18,21 @@
 constexpr uint32_t kHourMs = 3600000;
 constexpr uint32_t kMinuteMs = 60000;
 constexpr uint32_t kSecondMs = 1000;
+
+// Whether a format shows seconds: the flags keep them, and the picture has an s outside its quoted
+// literals. L"HH:mm 'hours'" shows none.
+bool ShowsSeconds(uint32_t flags, const wchar_t* picture) {
+  if ((flags & (MxpTimeFormat::kNoMinutesOrSeconds | MxpTimeFormat::kNoSeconds)) != 0) return false;
+  // Null is the locale's own picture, which has seconds.
+  if (picture == nullptr) return true;
+  bool quoted = false;
+  for (; *picture != L'\0'; ++picture) {
+    // A doubled quote switches twice, so it changes nothing.
+    if (*picture == L'\'') quoted = !quoted;
+    if (!quoted && *picture == L's') return true;
+  }
+  return false;
+}
 }  // namespace
 
 DigitalClock::DigitalClock(MxpUIEngine* engine) : MxpUIComponent(engine) {
@@ -160,8 +175,7 @@
   // nothing, while 10:16:00 does.
   if (m_dirty || time.wHour != m_lastTime.wHour) return true;
   if ((m_flags & MxpTimeFormat::kNoMinutesOrSeconds) == 0 && time.wMinute != m_lastTime.wMinute) return true;
-  return (m_flags & (MxpTimeFormat::kNoMinutesOrSeconds | MxpTimeFormat::kNoSeconds)) == 0 &&
-         time.wSecond != m_lastTime.wSecond;
+  return time.wSecond != m_lastTime.wSecond && ShowsSeconds(m_flags, m_hasPicture ? m_picture.c_str() : nullptr);
 }
 
 void DigitalClock::Update() {
@@ -171,7 +185,7 @@
   // elapsed time does not move.
   if (m_mode != kModeElapsed || !m_paused) {
     const uint32_t intoSecond = time.wMilliseconds % kSecondMs;
-    const bool seconds = (m_flags & (MxpTimeFormat::kNoMinutesOrSeconds | MxpTimeFormat::kNoSeconds)) == 0;
+    const bool seconds = ShowsSeconds(m_flags, m_hasPicture ? m_picture.c_str() : nullptr);
     // At 42 seconds and 250 ms this is 750 ms with seconds shown, else 60000 - 42000 - 250 = 17750
     // ms. The remainders keep the result at 1 or more. It is requested before the NeedsFormat
     // test, because an unchanged pass would otherwise end the chain.
